In the `VexokivMeta` table test, the rows that refuse a bad integer, real or set text expect the variable to keep its reset value. That value is zero or the empty set, which is also what the parsers return for bad text. A `Set` that overwrites the variable and then reports failure would therefore pass. These rows should detect such an overwrite, because configuration text comes from users.

`VexokivMeta.h` promises two things for a text that does not convert: a result code, and a variable that is left unchanged. The failing rows for integers, reals and the set are meant to check both. `Reset` gives `byte`, `shortint`, `integer`, `longint`, `shortreal`, `real` and `set` the value 0, and the rows then expect "0", "0.000000" or "{}". The result code is checked properly, but the second promise is hardly checked at all.

The cause is that the reset value coincides with the neutral value of the parsers. `RuduzedoStrings` documents 0 for invalid or overflowing numbers, and `RuduzedoSets::Set` gives the empty set for invalid text. The most likely mistake in `PutVal` is to store the parsed value first and return the failure code afterwards, and that mistake writes exactly what `Reset` has already put there. Take `MetaTest.integer` with "12a": a faulty `Set` that stores 0 and returns `failInteger` shows "0", the row expects "0", and the test passes. If the variable starts at 9, the same faulty `Set` shows "0" where "9" is expected, while a correct one leaves the 9 alone.

I prefer to change the starting values rather than compare the variable before and after `Set` in the loop. A before-and-after comparison would still see 0 and 0 as long as the variable starts at 0, so the starting value has to change in any case. Once it has changed, the existing `shown` column is enough, and the table still states each expected result literally.

The new values must differ from the neutral value and also from what the successful rows produce, otherwise a `Set` that does nothing could pass there. The value 9 is not the result of any successful integer row, and it fits the narrowest type, `int8_t`. For the reals I take 0.5, which both `float` and `double` represent exactly, so it renders as "0.500000". With "1E400", a stored neutral value would show "0.000000" and the row would now fail. The set starts as `1u << 1`, which reads "{1}" in the set text form. That differs from the empty set and from "{0,2..5}".

Only the last column of the failing rows has to follow the new starting values; their input texts and result codes stay the same, and so do the successful rows. I leave `flag` at `false`, because a boolean has just two values and any start would coincide with one of the possible outcomes. A short comment in `Reset` should say why these numbers are not zero, since otherwise someone could tidy them back to 0 and weaken the rows again. Nothing in the program itself has to change, because the header already documents the behaviour that the rows will now check.

@@ -65,12 +65,14 @@
   flag = false;
   ch = u'-';
   sch = '-';
-  byte = shortint = 0;
-  integer = 0;
-  longint = 0;
-  shortreal = 0;
-  real = 0;
-  set = 0;
+  // Not 0: the parsers give 0 or {} for bad text, so a Set that stored that result before failing
+  // would look as if it had left the variable alone. No row assigns these values either.
+  byte = shortint = 9;
+  integer = 9;
+  longint = 9;
+  shortreal = 0.5f;
+  real = 0.5;
+  set = 1u << 1;
   text = u"";
   str.clear();
   x = {};
@@ -181,22 +183,22 @@
       {u"MetaTest.ch", u"", resOk, std::u16string(1, u'\0')},
       {u"MetaTest.sch", u"zz", resOk, u"z"},
       {u"MetaTest.byte", u"-128", resOk, u"-128"},
-      {u"MetaTest.byte", u"128", failInteger, u"0"},
-      {u"MetaTest.shortint", u"40000", failInteger, u"0"},
+      {u"MetaTest.byte", u"128", failInteger, u"9"},
+      {u"MetaTest.shortint", u"40000", failInteger, u"9"},
       {u"MetaTest.integer", u"+2147483647", resOk, u"2147483647"},
-      {u"MetaTest.integer", u"2147483648", failInteger, u"0"},
-      {u"MetaTest.integer", u"12a", failInteger, u"0"},
-      {u"MetaTest.integer", u"", failInteger, u"0"},
+      {u"MetaTest.integer", u"2147483648", failInteger, u"9"},
+      {u"MetaTest.integer", u"12a", failInteger, u"9"},
+      {u"MetaTest.integer", u"", failInteger, u"9"},
       {u"MetaTest.longint", u"-9223372036854775808", resOk, u"-9223372036854775808"},
-      {u"MetaTest.longint", u"9223372036854775808", failLongint, u"0"},
+      {u"MetaTest.longint", u"9223372036854775808", failLongint, u"9"},
       {u"MetaTest.real", u"1,25", resOk, u"1.250000"},
       {u"MetaTest.real", u"-1E3", resOk, u"-1000.000000"},
-      {u"MetaTest.real", u"1E400", failReal, u"0.000000"},
-      {u"MetaTest.real", u"one", failReal, u"0.000000"},
+      {u"MetaTest.real", u"1E400", failReal, u"0.500000"},
+      {u"MetaTest.real", u"one", failReal, u"0.500000"},
       {u"MetaTest.shortreal", u"2.5", resOk, u"2.500000"},
-      {u"MetaTest.shortreal", u"1E39", failReal, u"0.000000"},
+      {u"MetaTest.shortreal", u"1E39", failReal, u"0.500000"},
       {u"MetaTest.set", u"{0, 2..5}", resOk, u"{0,2..5}"},
-      {u"MetaTest.set", u"{32}", failSet, u"{}"},
+      {u"MetaTest.set", u"{32}", failSet, u"{1}"},
       {u"MetaTest.text", u"1234567", resOk, u"1234567"},
       {u"MetaTest.text", u"12345678", failString, u""},
       {u"MetaTest.str", u"a # b", resOk, u"a # b"},
